The sound tests can pass while Stop or Edit_Src is still enabled with the sound off, because a negative result only shows that one control is off. A switched-off or cancelled sound should count as off only when Play, Stop and Edit_Src are all disabled.

controlsEnabled() returns the conjunction of three isEnabled() calls, for Przycisk_Play, Przycisk_Stop and Edit_Src. That is sound under EXPECT_TRUE, but its negation only says that at least one of them is disabled, as the comment in the helper admits. A test that wants to show the controls are off therefore proves much less than it appears to. The cancelled prompt has a narrower form of the same gap: it looks at Przycisk_Play directly and says nothing about the other two controls.

Suppose Play and Stop are disabled but Edit_Src stays enabled. Today the helper computes false && false && true, returns false, and EXPECT_FALSE(controlsEnabled()) passes. With the new helper, play is false, the comparison for Edit_Src sees true against false, and the test fails. When all three are disabled, both comparisons hold and the helper returns false, so a correct window still passes. When all three are enabled, it returns true as before.

I could add a second helper for the disabled state, but then each negative check would have to use it, and a later EXPECT_FALSE(controlsEnabled()) would bring the weakness back. Making the existing helper insist that the three controls agree strengthens the negative direction and leaves the positive one as strict as before. The cost is that a mismatch is reported at a line inside the helper rather than at the caller, so I put the text of Edit_Src in the message to show which sound was involved.

The stricter helper fits the window's design: TKreatorDlg has a single setSoundControlsEnabled(bool on), which probably switches all three together. The exception is a melody still being prepared, where Play probably waits while the path field is usable, so the helper must not be called in that state, and its comment says so. After a cancelled prompt no sound is chosen, so I expect all three to be off there, and using the helper keeps the check on Play while covering Stop and Edit_Src.

@@ -45,9 +45,14 @@
     void clickPlayBox() { QTest::mouseClick(window->Check_Play, Qt::LeftButton, {}, QPoint(5, window->Check_Play->height() / 2)); }
     bool controlsEnabled() const
     {
-        // This is true only when all three are enabled, so EXPECT_FALSE on it proves only that at
-        // least one control is off.
-        return window->Przycisk_Play->isEnabled() && window->Przycisk_Stop->isEnabled() && window->Edit_Src->isEnabled();
+        // The three controls must agree, and a mixed state fails the test here, so EXPECT_FALSE on
+        // the result proves that all of them are off. Do not call this while a melody is being
+        // prepared: Play alone is off then.
+        const bool play = window->Przycisk_Play->isEnabled();
+        const std::string source = window->Edit_Src->text().toStdString();
+        EXPECT_EQ(window->Przycisk_Stop->isEnabled(), play) << "Stop differs from Play, Edit_Src holds: " << source;
+        EXPECT_EQ(window->Edit_Src->isEnabled(), play) << "Edit_Src differs from Play, it holds: " << source;
+        return play;
     }
     std::unique_ptr<TKreatorDlg> window;
 };
@@ -58,7 +63,8 @@
     prompts.answerOpenFile(QString());
     clickPlayBox();
     EXPECT_FALSE(window->Check_Play->isChecked());
-    EXPECT_FALSE(window->Przycisk_Play->isEnabled());
+    // Stop and Edit_Src must stay off as well as Play.
+    EXPECT_FALSE(controlsEnabled()) << "a cancelled choice enables nothing";
     ASSERT_EQ(prompts.calls().size(), 1);
     EXPECT_EQ(prompts.calls()[0].text, QStringLiteral("Wybierz dźwięk lub muzykę"));
     EXPECT_EQ(prompts.calls()[0].filter, QStringLiteral("Dźwięki i muzyka (*.wav;*.mid;*.au)|*.wav;*.au;*.mid"));
